The in-process skin test loads the shipped skin with the base style, palette and style sheet all switched on. A SkinManager that ignored its apply options and always applied everything would still pass. Please cover loading the palette without the style sheet, the style sheet without the palette, and both together, and check that a part left out keeps its normal look and that unloading brings the normal look back. A failed load should also be checked for leaving the style sheet alone. SkinManager is shared by the process, so these tests should leave its apply options as they found them.

SkinManager takes a bit mask through SetApplyOptions that says which parts of a skin a load applies: 1 for the base style, 2 for the palette and 4 for the style sheet. The present test sets this mask once, to 7, and keeps it for everything that follows. All three bits are therefore on whenever the shipped skin is loaded here, and the test says nothing about what the mask does when a bit is off.

That is a real gap, because the purpose of the mask is to leave parts out. Suppose LoadSkin ignored the options and always applied all three parts. Under the present lines the window colour becomes QColor(37, 37, 37), the style sheet is not empty, and every expectation holds. The same is true if two bits were swapped by mistake, since 7 contains both of them.

With the new cases the same faulty manager fails at once. For options 2, which is kSkinApplyPalette, I expect the window colour to be QColor(37, 37, 37) and the style sheet to equal the one noted before the load. A manager that applies everything sets the skin's sheet there too, so the style sheet comparison fails. For options 4, which is kSkinApplyStyleSheet, the expectation is reversed: the window colour must still be the normal one and the sheet must differ from the normal one.

I put the combinations in a table, with one flag for the palette and one for the style sheet. Every row then goes through the same steps: set the options, load, compare, unload, compare again. Separate tests per option would repeat those steps and make it harder to see which combinations are covered. The options value goes into a SCOPED_TRACE, so a failure inside the loop names the row it belongs to.

The base style needs some care. A Qt style may bring colours of its own, so if only the base style were applied, the window colour could change or stay depending on the style that Qt picked at the start. An expectation on the colour would then test Qt and the platform more than SkinManager. I therefore combine the base style with the palette, where the skin's window colour must win, and check that the style sheet still stays out. The comment beside that row says why the base style does not stand alone.

I also decide not to check the name of the active style. That name depends on how Qt labels its style objects, and while a style sheet is active Qt wraps the style in another one. The window colour and the style sheet text are the two things that the present test already reads back reliably, so the new cases rest on the same two.

Both tests need to note the normal look and compare against it later, so I gather the two values in a small Look struct with a CurrentLook function and an ExpectLook helper. The helper takes a short text such as "after unloading", because a failure reported from inside it would otherwise not say which call it came from. The colour is still compared as a QColor and the sheet as a QString, so the existing comparisons stay as strict as they are now.

Using the helper after the failed load also closes a smaller gap. Today the test loads from NoSuchFolder/ProSkin and then looks at IsLoaded and the window colour, but not at the style sheet. The header promises the normal look when a load fails, and the style sheet is part of that look. A load that set a sheet before it noticed the missing folder would be caught here with the new check, whereas the present lines let it through until some later comparison.

The other concern is shared state. The present test leaves the options at 7 when it ends, and a table that walks through several masks would leave whichever came last. SkinRestorer notes the options when it is constructed and sets them again in its destructor. A destructor is the right place because ASSERT_TRUE returns from the test function, so a line at the end of the test would be skipped when a load fails.

The order inside that destructor matters. It unloads a skin that is still loaded first and sets the old options afterwards, so the unloading happens under the mask the skin was loaded with. I have not checked whether unloading looks at the mask, and with this order it does not need to matter. If no skin is loaded, the destructor leaves the look alone and only restores the options. The existing test gets the same object, so both tests follow one rule.

Some things follow from this. The literal 7, with its comment that adds up 1, 2 and 4, becomes the three named constants from the header, which say the same without arithmetic. The comment at the top speaks of one loading test, so it has to speak of several and mention the options as well. I include QColor directly, because the file now has a struct with a member of that type. Another test in the same program could in principle rely on finding 7 left behind, but it would then fail when run by itself, so that is probably not the case.

Each row unloads the skin before the next one starts. Loading one skin on top of another is a different question, and mixing it in would make a failure harder to read, since a leftover sheet from the row before would look like a wrongly applied part. What the new test pins down is that a chosen part arrives, that a part left out stays as it was, and that unloading returns both the colour and the sheet to the values noted at the start. It uses the shipped skin, as the existing test does, so it needs the same working directory and the same running QApplication and nothing else.

@@ -2,15 +2,16 @@
  * Checks the skin from text to running tool: parsing a scheme, choosing the folder, applying and
  * removing the skin in this process, and starting the real tool with the skin installed. Several
  * tests need the project folder, with Styles/ProSkin in it, as working directory, and the loading
- * test needs a QApplication that already exists. SkinManager is shared by the whole process, so
- * the test that loads the skin also unloads it and compares the look with the one it noted at the
- * start.
+ * tests need a QApplication that already exists. SkinManager is shared by the whole process, so
+ * each test that loads the skin into it also unloads it, compares the look with the one it noted
+ * at the start and puts the apply options back.
  */
 #include "skin_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,32 +124,95 @@
             (QDir::currentPath() + kSkinSubfolder).toStdString());
 }
 
+// What the tests read back of the application's look.
+struct Look {
+  QColor window;
+  QString styleSheet;
+};
+
+Look CurrentLook() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return {QApplication::palette().color(QPalette::Window), app->styleSheet()};
+}
+
+void ExpectLook(const Look& expected, const char* when) {
+  const Look look = CurrentLook();
+  EXPECT_EQ(look.window, expected.window) << when;
+  EXPECT_EQ(look.styleSheet, expected.styleSheet) << when;
+}
+
+// Puts the shared SkinManager back when a test ends, also when an ASSERT ends it early. Unloads
+// before it sets the old options, so that the skin goes under the options it was loaded with.
+struct SkinRestorer {
+  const int options = SkinManager::Instance().ApplyOptions();
+  ~SkinRestorer() {
+    SkinManager& skin = SkinManager::Instance();
+    if (skin.IsLoaded()) {
+      skin.LoadSkin(QString(), QString());
+    }
+    skin.SetApplyOptions(options);
+  }
+};
+
 // The suite runs in the project folder, which ships the skin.
 TEST(SkinManagerTest, LoadsTheShippedSkinAndUnloadsToTheNormalLook) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  const QColor normalWindow = QApplication::palette().color(QPalette::Window);
-  const QString normalSheet = app->styleSheet();
+  SkinRestorer restorer;
+  const Look normal = CurrentLook();
   SkinManager& skin = SkinManager::Instance();
-  // 7 is 1 + 2 + 4: base style, palette and style sheet together.
-  skin.SetApplyOptions(7);
+  skin.SetApplyOptions(kSkinApplyBaseStyle | kSkinApplyPalette | kSkinApplyStyleSheet);
 
   EXPECT_FALSE(
       skin.LoadSkin(QStringLiteral("NoSuchFolder/ProSkin"), QStringLiteral("ProSkin.ini")));
   EXPECT_FALSE(skin.IsLoaded());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), normalWindow);
+  ExpectLook(normal, "after a failed load");
 
   // LoadSkin takes a relative folder; only FindSkinFolder insists on absolute ones.
   ASSERT_TRUE(skin.LoadSkin(QStringLiteral("Styles/ProSkin"), QStringLiteral("ProSkin.ini")));
   EXPECT_TRUE(skin.IsLoaded());
   EXPECT_EQ(skin.Folder(), QStringLiteral("Styles/ProSkin"));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(37, 37, 37));
-  EXPECT_FALSE(app->styleSheet().isEmpty());
+  EXPECT_FALSE(CurrentLook().styleSheet.isEmpty());
 
   EXPECT_TRUE(skin.LoadSkin(QString(), QString()));
   EXPECT_FALSE(skin.IsLoaded());
   EXPECT_EQ(skin.Folder(), QString());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), normalWindow);
-  EXPECT_EQ(app->styleSheet(), normalSheet);
+  ExpectLook(normal, "after unloading");
+}
+
+// A part of the skin that the options leave out keeps its normal look.
+TEST(SkinManagerTest, AppliesOnlyThePartsTheOptionsName) {
+  SkinRestorer restorer;
+  const Look normal = CurrentLook();
+  SkinManager& skin = SkinManager::Instance();
+  const struct {
+    int options;
+    bool palette;
+    bool styleSheet;
+  } cases[] = {
+      {kSkinApplyPalette, true, false},
+      {kSkinApplyStyleSheet, false, true},
+      {kSkinApplyPalette | kSkinApplyStyleSheet, true, true},
+      // The base style does not stand alone here, because a Qt style may bring colours of its own
+      // and the window colour would then say nothing about the skin.
+      {kSkinApplyBaseStyle | kSkinApplyPalette, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "apply options " << c.options);
+    skin.SetApplyOptions(c.options);
+    ASSERT_TRUE(skin.LoadSkin(QStringLiteral("Styles/ProSkin"), QStringLiteral("ProSkin.ini")));
+    EXPECT_TRUE(skin.IsLoaded());
+    const Look look = CurrentLook();
+    EXPECT_EQ(look.window, c.palette ? QColor(37, 37, 37) : normal.window);
+    if (c.styleSheet) {
+      EXPECT_NE(look.styleSheet, normal.styleSheet);
+    } else {
+      EXPECT_EQ(look.styleSheet, normal.styleSheet);
+    }
+
+    EXPECT_TRUE(skin.LoadSkin(QString(), QString()));
+    EXPECT_FALSE(skin.IsLoaded());
+    ExpectLook(normal, "after unloading");
+  }
 }
 
 // The real tool, started in folders without a skin, with the skin installed in its data
